Simplify the write path of `DocumentStore` without changing what it does. Writing a single document wraps it in a list by hand, although the store already has an entry point for one document. Recording what a write replaced is spelled out separately for new and for existing documents. Once the worker answers, the check that the store still exists is repeated for each step. The rule for undoing a refused write is built from negated conditions that are hard to verify. Each of these should be stated once and read directly. Results, stored data, ordering and error messages must stay as they are.

The write path keeps three things in step: the documents in memory, the counters for writes the file has not answered yet, and the values to go back to when the file refuses. The logic looks right to me, but several decisions are written more than once or in a negated form. A reader has to recombine them before trusting them. In code that decides which version of a user's data survives a failure, that is worth fixing, provided that behaviour stays identical.

`write` builds a `QList` of one pair only to pass it to `writeAll`. The next function, `writeEncoded`, already takes one name, one value and the JSON text, and the class describes it as the same as `write` with the text already made. The direct expression of `write` is therefore to call `platform::encodeJson` and hand over to `writeEncoded`. The text has to be a named local made before the call, because `value` is moved into an argument of the same call and the order in which arguments are evaluated must not matter.

I considered a small helper that builds the one-element list, used by both functions. It would remove the same repetition but add a name that exists only for that purpose. Delegating needs no new name and makes the relation between the two functions visible in the code. `writeEncoded` is also already called from the storage layer with exactly these three arguments, so its signature stays as it is.

In the loop that updates the memory, both branches call `replaced.emplace_back` with the same name, once with `std::nullopt` and once with the exchanged value. I want to record the entry once, empty, and fill it only when the document was already held. For a new document the entry stays `std::nullopt` and the value is emplaced. For an existing one, `std::exchange` moves the old value into the entry. The comment about moving and never copying still holds, since both paths move `written`. The reference into `replaced` is used only before the next `emplace_back`, so a reallocation of the vector cannot invalidate it while it matters.

After the `co_await`, the present code stores `alive.expired()` in `gone` and then tests `!gone` three times: around the decrement of `m_unanswered`, around the success bookkeeping, and before `undoRefused`. It also walks `documents` twice when the write succeeds. There is no suspension between those tests, so one block guarded by `!alive.expired()` can hold all the work that touches members. One loop can then count the answer and, when nothing was refused, update `m_storedBeneath` and `m_latestStored`.

The order inside that block matters in one respect. `undoRefused` reads `m_unanswered`, so it must run after every document of the batch has been counted as answered, which is why it stays behind the loop. Merging the two success loops is safe even if a batch names one document twice, because the counter and the other two maps do not read each other there. The final test on `refused` also remains valid after `std::move(*refused)`: that moves the vector out, but the optional still has a value, so the error is still thrown. A destroyed store still skips the bookkeeping, and the awaiting caller still gets the same exception on refusal.

In `undoRefused`, `laterAllRefused` contains `!latest`, and the only condition that uses it is `!latest && !laterAllRefused`. The positive rule is shorter: undo when this write is the latest one, or when nothing is unanswered and the latest stored write is older than this one. Inside the other branch, the negated test with its own `continue` becomes a plain condition for keeping the value in `m_storedBeneath`. The lookup in `m_unanswered` gets a name, since both decisions depend on it.

Take a document whose write 3 is refused while write 4 is still unanswered, with nothing in `m_storedBeneath`. Today `latest` is false because the latest write is 4, and `laterAllRefused` is false because an answer is outstanding, so the old value is inserted into `m_storedBeneath`. With the new rule `unanswered` is true, `undo` is false, and the same insertion happens before the same `continue`.

Now let write 4 be answered before the refusal of write 3 is handled. If 4 was stored, `m_latestStored` is 4, and 4 < 3 is false, so both forms leave the memory alone and keep nothing. If 4 was refused and no write of this document was ever stored, the value is 0, and 0 < 3 holds, so both forms go on to restore the older value.

Tests should pin down observable behaviour, not the new shape: a refused write of a new document removes it again, a refused write of an existing one brings back its old value, and overlapping writes give the outcomes above for either order of answers. A single `write` should also leave the same text as encoding the value first and calling `writeEncoded`. The cases that probably exist for the store already should pass untouched.

@@ -76,9 +76,8 @@
 
 QCoro::Task<> DocumentStore::write(QString name, platform::Json value)
 {
-    QList<std::pair<QString, platform::Json>> one;
-    one.emplace_back(std::move(name), std::move(value));
-    return writeAll(std::move(one));
+    QByteArray text = platform::encodeJson(value);
+    return writeEncoded(std::move(name), std::move(value), std::move(text));
 }
 
 QCoro::Task<> DocumentStore::writeEncoded(QString name, platform::Json value, QByteArray text)
@@ -109,13 +108,11 @@
         auto &[name, value] = documents[k];
         Held written{rows[std::size_t(k)].second, std::move(value)};
         // Moved, never copied: QHash::insert would copy the learned memory of years.
-        const auto held = m_documents.find(name);
-        if (held == m_documents.end()) {
-            replaced.emplace_back(name, std::nullopt);
+        std::optional<Held> &before = replaced.emplace_back(name, std::nullopt).second;
+        if (const auto held = m_documents.find(name); held != m_documents.end())
+            before = std::exchange(*held, std::move(written));
+        else
             m_documents.emplace(name, std::move(written));
-        } else {
-            replaced.emplace_back(name, std::exchange(*held, std::move(written)));
-        }
         m_latestWrite.insert(name, write);
         ++m_unanswered[name];
     }
@@ -137,35 +134,36 @@
     const std::weak_ptr<void> alive = m_alive;
     std::optional<Replaced> refused = co_await std::move(storing);
     // Gone meanwhile, the store has no memory left to put back.
-    const bool gone = alive.expired();
-    if (!gone)
-        for (const auto &document : documents)
-            if (--m_unanswered[document.first] == 0)
-                m_unanswered.remove(document.first);
-    if (!refused) {
-        if (!gone)
-            for (const auto &document : documents) {
-                m_storedBeneath.remove(document.first);
-                m_latestStored.insert(document.first, std::max(m_latestStored.value(document.first), write));
+    if (!alive.expired()) {
+        for (const auto &document : documents) {
+            const QString &name = document.first;
+            if (--m_unanswered[name] == 0)
+                m_unanswered.remove(name);
+            if (!refused) {
+                m_storedBeneath.remove(name);
+                m_latestStored.insert(name, std::max(m_latestStored.value(name), write));
             }
+        }
+        // Only once every document of this write counts as answered.
+        if (refused)
+            undoRefused(std::move(*refused), write);
+    }
+    if (!refused)
         co_return;
-    }
-    if (!gone)
-        undoRefused(std::move(*refused), write);
     throw platform::AppError(QStringLiteral("Δεν ήταν δυνατή η αποθήκευση των δεδομένων."));
 }
 
 void DocumentStore::undoRefused(Replaced refused, quint64 write)
 {
     for (auto &[name, value] : refused) {
-        const bool latest = m_latestWrite.value(name) == write;
-        // Later writes refused and answered before this one put back what this
-        // one wrote, which never reached the file either.
-        const bool laterAllRefused = !latest && !m_unanswered.contains(name) && m_latestStored.value(name) < write;
-        if (!latest && !laterAllRefused) {
-            if (!m_unanswered.contains(name) || m_storedBeneath.contains(name))
-                continue;
-            m_storedBeneath.insert(name, std::move(value));
+        const bool unanswered = m_unanswered.contains(name);
+        // Undone when no later write replaced it, or when the later ones were
+        // refused and answered before it: they put back what this one wrote,
+        // which never reached the file either.
+        const bool undo = m_latestWrite.value(name) == write || (!unanswered && m_latestStored.value(name) < write);
+        if (!undo) {
+            if (unanswered && !m_storedBeneath.contains(name))
+                m_storedBeneath.insert(name, std::move(value));
             continue;
         }
         std::optional<Held> stored = m_storedBeneath.contains(name) ? m_storedBeneath.take(name) : std::move(value);
